The readback case cancels each dialog without entering anything, so it can miss a Cancel that stores what the user typed. Add a test case, selected as `discard`, that enters new values in every dialog, cancels, and reports whether both settings files stayed identical.

The case list describes `readback` as opening every dialog, reading its controls, pressing F1 and then leaving by Cancel and by the close box, with both files read each time. At that point the controls still hold what the dialog loaded. If a Cancel handler stored the controls by mistake, it would mostly write back the values already in the files, and the comparison would still say identical. `change` does enter new values, but it ends with OK, so it says nothing about Cancel.

The audio volume shows the difference. It is seeded as 200 and the value to enter is 256. Under `readback`, a faulty Cancel writes 200 over 200 and the report is `cancel|identical`. With `discard`, the edit holds 256 when Cancel is pressed, so the same fault changes the configuration file and the report is `cancel|differs`. A correct dialog gives `cancel|identical` in both cases.

I prefer a case of its own to entering values inside `readback`. The test that reads the `readback` report probably relies on its present lines, and a separate case leaves that report alone. Another way is a flag on `Change`, but `Change` compares the files line by line after OK and has a full screen step at its end, neither of which fits a cancelled dialog. The cost is a short loop that selects rows by the same condition as `Change`: a row is entered when its `entered` text is not empty or its kind is `kString`. Rows with nothing to enter, such as the skin and full screen, are therefore left as they are.

The files are read afresh before each dialog opens, so a fault in one dialog does not mark the following ones as different. `Close` already reports `still open` if the dialog does not go away, and a dialog that never appears ends the case, as it does elsewhere in the driver. The test that starts this application still has to select `discard`. It should then expect one `dialog|` line and one `cancel|identical` line for each entry in `kDialogs`.

@@ -7,6 +7,8 @@
 //             and, opened again, the close box, each with both files read
 //   change    every dialog: each binding entered anew and OK'd, then the
 //             lines of both files that changed
+//   discard   every dialog: each binding entered as for change, then
+//             Cancel, with both files read
 //   refuse    every refused value of config_cases.h, then Cancel
 //   cases     the enabling rules, the Location mirror, the predefined
 //             resolutions and a skin's effect on the Surface dialog
@@ -364,6 +366,24 @@
     const Files after = drv.Read();
     ReportChanges(drv, "config", before.config, after.config);
     ReportChanges(drv, "prefs", before.prefs, after.prefs);
+}
+
+// Each binding entered as Change enters it, then dropped: Cancel is to
+// leave both files as they were.
+void Discard(Driver& drv, HWND main)
+{
+    for (const Dialog& dlg : kDialogs) {
+        const Files before = drv.Read();
+        HWND d = drv.Open(main, dlg.menu, dlg.caption);
+        if (d == NULL)
+            return;
+        drv.R().Line("dialog|%s", dlg.caption);
+        for (int i = 0; i < dlg.count; ++i)
+            if (dlg.rows[i].entered[0] != 0 || dlg.rows[i].kind == kString)
+                Enter(d, dlg.rows[i].control, dlg.rows[i].kind, dlg.rows[i].entered);
+        drv.Close(d, IDCANCEL);
+        drv.R().Line("cancel|%s", drv.Read() == before ? "identical" : "differs");
+    }
 }
 
 void Refuse(Driver& drv, HWND main)
@@ -872,6 +892,8 @@
         Readback(drv, main);
     else if (which == "change")
         Change(drv, main);
+    else if (which == "discard")
+        Discard(drv, main);
     else if (which == "refuse")
         Refuse(drv, main);
     else if (which == "cases")
